host_tool can listen for TCP connections and report how many bytes each one carried, but it has no role that opens such a connection. A test that wants TCP traffic between two hosts must bring another program for the sending side. Please add a send-tcp role, called as send-tcp ADDRESS PORT BYTES SECONDS. It should open one connection, carry BYTES bytes and close it. It should print "connected" once the connection is up and "sent BYTES" after closing. If it cannot finish within SECONDS, it should fail with exit code 1 and a message on standard error.

The listen role counts the bytes of each connection and prints a line with the peer address and the total once the connection closes. That output is only useful if something on another host connects and sends a known amount. The sending side in this tool is send-udp alone, which goes through QUdpSocket and writeDatagram, so the listener has no counterpart here. Calling the tool with send-tcp as the first argument today matches no branch in main, so it prints the usage text and returns 64.

I add a role named send-tcp, next to listen in the usage text and in the dispatch, because the two belong together. It takes an address, a port, a number of bytes and a number of seconds. The byte count is what the listener reports, so a test can compare one number with another and needs no knowledge of the content.

The obvious alternative is to copy send-udp and accept payloads in hex. That suits datagrams, where the boundaries between payloads matter and each payload is small. A TCP stream has no such boundaries, and the listener only adds up sizes. Hex arguments would also make a transfer of several megabytes impractical, because the whole content would have to fit on the command line. A plain count makes a large transfer as easy to ask for as a small one.

The SECONDS argument follows from the promise at the top of the file that every role ends by itself. Connecting to a host that silently drops packets can take a long time, and a peer that stops reading can stall a transfer indefinitely. I therefore apply one deadline to the whole role instead of a separate timeout to each step. Separate timeouts would add up: a slow transfer made of many blocks could run far beyond the number the caller gave, even though no single wait expired.

The deadline needs one careful detail. Qt's blocking wait functions take a timeout in milliseconds and treat -1 as no timeout at all. If I passed the plain difference between the limit and the elapsed time, a step that starts just after the limit could pass exactly that value and hang. A small lambda computes the remaining time and clamps it at zero with std::max, which is why the algorithm header joins the includes. With SECONDS at 10 and 10001 ms elapsed, the plain difference is -1, whereas the clamped value is 0.

The role does not need the event loop that listen enters with app.exec. It has a single socket and a fixed sequence of steps, so waitForConnected, waitForBytesWritten and waitForDisconnected express it directly. Signal handlers would split that sequence over several callbacks and would need a timer and an exit code passed between them. sendUdp is already a plain sequential function, so a sequential TCP sender fits beside it. The comment that describes the roles has to mention the new sender and the way it waits.

The data goes out in blocks of 64 KiB, and each block leaves Qt's write buffer before the next one is queued. Writing the full count in one call would be shorter, but it would hold the whole transfer in memory. The inner loop repeats because waitForBytesWritten may return after only part of a block has been written. It checks bytesToWrite first, because waiting with an empty buffer reports failure even though nothing is wrong.

Take send-tcp with BYTES at 100000 and SECONDS at 10, against a listener that accepts the connection. Under the present lines the result is the usage text and exit code 64. Under the new lines the role prints "connected", sends one block of 65536 bytes and one of 34464 bytes, closes the connection, prints "sent 100000" and returns 0. The listener then reports 100000 for that connection once everything has arrived.

With BYTES at 0 the loop does not run, so the role opens the connection, closes it and prints "sent 0". I keep that as a valid use, because it checks whether a port can be reached without sending any data. A count that is not a number also becomes 0 through toLongLong. That matches the way the neighbouring branch for listen converts its port and seconds without checking them, so I do not add stricter parsing for this role alone.

The "connected" line is separate from "sent" for a reason. A test on several hosts often has to tell a path that never lets the connection through from one that breaks during the transfer, and the exit code is 1 in both cases. The line also gives a test a moment at which it can interfere with a running transfer. Failures in any step go through one lambda that prints the socket's error string with the prefix send-tcp and returns 1, in the same form that listen and send-udp use.

Closing needs a guard. Once the write buffer is empty, disconnectFromHost normally closes the socket at once, and waitForDisconnected reports failure on a socket that is already unconnected. The state is therefore checked first, and the wait happens only if the socket is still closing. The "sent" line means that the local kernel has accepted all the bytes and the socket is closed. It does not prove that the other host has read them, so a test should take the received total from the listener.

A test should pin down a transfer larger than one block, with the listener's count equal to BYTES, since that covers the splitting and the shorter last block. A second case should use a count of 0 and expect both output lines. A third should aim at a port where nothing listens and expect exit code 1 with no "connected" line. A host that drops the packets is also worth a case, because there the role has to end close to SECONDS.

@@ -2,6 +2,10 @@
 // Small network roles for hosts of the multi-host tests; every role ends by itself.
 //   host_tool listen PORT SECONDS        TCP listener; prints "connection ADDRESS BYTES" per
 //                                        connection once it closes
+//   host_tool send-tcp ADDRESS PORT BYTES SECONDS
+//                                        one connection that carries BYTES bytes; prints
+//                                        "connected" once it is up and "sent BYTES" once it is
+//                                        closed, and fails if that takes longer than SECONDS
 //   host_tool send-udp ADDRESS PORT HEX...
 //                                        one datagram per argument, its bytes in hex
 //   host_tool capture INTERFACE SECONDS  prints "MS udp|syn DESTINATION PORT" for each UDP
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <linux/if_ether.h>
@@ -27,11 +32,11 @@
 namespace {
 
 // Plays one network role per run, chosen in main by the first argument: a TCP listener that counts
-// bytes, a UDP sender or a packet capture. Results go out through say, one flushed line each, so a
-// program reading the pipe sees them at once. Failures go to standard error with exit code 1. The
-// listener and the capture print "ready" once the kernel takes traffic for them, so wait for that
-// line before sending any. The listener needs the Qt event loop; the capture runs a poll loop of
-// its own.
+// bytes, a TCP sender, a UDP sender or a packet capture. Results go out through say, one flushed
+// line each, so a program reading the pipe sees them at once. Failures go to standard error with
+// exit code 1. The listener and the capture print "ready" once the kernel takes traffic for them,
+// so wait for that line before sending any. The listener needs the Qt event loop; the capture runs
+// a poll loop of its own, and the TCP sender blocks on its socket.
 void say(const QByteArray &line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
@@ -65,6 +70,47 @@
     // The event loop is not running yet, but the kernel already queues connections on the port.
     say("ready");
     return app.exec();
+}
+
+int sendTcp(const QHostAddress &to, quint16 port, qint64 total, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    // One deadline covers the whole role. The rest of it is never negative, because Qt takes a
+    // timeout of -1 to mean waiting for ever.
+    const auto left = [&clock, seconds] {
+        return static_cast<int>(std::max<qint64>(0, seconds * 1000LL - clock.elapsed()));
+    };
+    QTcpSocket socket;
+    const auto failed = [&socket] {
+        std::fprintf(stderr, "send-tcp: %s\n", qPrintable(socket.errorString()));
+        return 1;
+    };
+    socket.connectToHost(to, port);
+    if (!socket.waitForConnected(left()))
+        return failed();
+    // Tells a path that lets no connection through from one that breaks during the transfer.
+    say("connected");
+    // The listener only counts, so the content does not matter.
+    const QByteArray block(64 * 1024, 'x');
+    qint64 sent = 0;
+    while (sent < total) {
+        const qint64 size = std::min<qint64>(block.size(), total - sent);
+        if (socket.write(block.constData(), size) != size)
+            return failed();
+        // Emptied before the next block, so that a large total never piles up in memory. One wait
+        // may write only a part of the block.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(left()))
+                return failed();
+        }
+        sent += size;
+    }
+    socket.disconnectFromHost();
+    // Usually closed already, and waiting on an unconnected socket would count as a failure.
+    if (socket.state() != QTcpSocket::UnconnectedState && !socket.waitForDisconnected(left()))
+        return failed();
+    say("sent " + QByteArray::number(sent));
+    return 0;
 }
 
 int sendUdp(const QHostAddress &to, quint16 port, const QStringList &payloads) {
@@ -147,12 +193,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("listen"))
         return listen(app, static_cast<quint16>(args[1].toUInt()), args[2].toInt());
+    // With 0 bytes the connection is still opened and closed.
+    if (args.size() == 5 && args[0] == QLatin1String("send-tcp"))
+        return sendTcp(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()),
+                       args[3].toLongLong(), args[4].toInt());
     // With no payload arguments nothing is sent and the role still succeeds.
     if (args.size() >= 3 && args[0] == QLatin1String("send-udp"))
         return sendUdp(QHostAddress(args[1]), static_cast<quint16>(args[2].toUInt()), args.mid(3));
     if (args.size() == 3 && args[0] == QLatin1String("capture"))
         return capture(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: host_tool listen PORT SECONDS | send-udp ADDRESS PORT "
-                         "HEX... | capture INTERFACE SECONDS\n");
+    std::fprintf(stderr, "usage: host_tool listen PORT SECONDS | send-tcp ADDRESS PORT BYTES "
+                         "SECONDS | send-udp ADDRESS PORT HEX... | capture INTERFACE "
+                         "SECONDS\n");
     return 64;
 }
